Changing a rectangle goes wrong when a ScreenBleed is involved. Children are laid out in their parent's unbled rectangle, yet SetSize, SetWidth, SetHeight, SetScreenPosition and a world-keeping SetParent measure against the bled one, so a child of a bleeding background ends up with the wrong size or place. On the bleeding object itself, SetWidth stores the bled height in sizeDelta, SetHeight stores the bled width, and a world-keeping SetParent stores both. These calls should work from the rectangle that the anchors and offsets make. The rectangles that NodeOf reports should stay as they are, bleed included.

NodeOf answers one question: where an object's rectangle is, including the part a ScreenBleed adds. It walks the parent chain, places each object with PlaceChild, and at the end calls Bleed for the object that was asked about. The comment there states the rule that matters here: only the object's own rectangle bleeds, and its children are placed in the unbled one. That is the right answer for drawing and for readers such as ScreenRect.

The functions that write to a RectTransform need a different answer. They solve the layout equation backwards: given a wanted size or screen point, they look for the sizeDelta or anchoredPosition that PlaceChild will turn into it. That only works if they start from the same parent rectangle that PlaceChild uses. parentNodeOf takes its node from Ui::NodeOf(*object.Parent()), and that node has the parent's own bleed applied. So the forward and backward calculations disagree as soon as the parent has an enabled ScreenBleed that moves an edge.

A concrete case shows the size of the error. Take a parent laid out as (-300, -100) to (300, 100) in its own units, and suppose its bleed extends that to (-540, -100) to (540, 220). A child stretches horizontally with anchors 0 and 1, and SetWidth(500) is called on it. Today the parent width comes out as 1080, so sizeDelta.x becomes 500 - 1080 = -580. Layout then uses the unbled width of 600 and gives the child a width of 20. Measured against the laid-out parent, sizeDelta.x is 500 - 600 = -100 and the width is 500.

SetScreenPosition has the same fault through anchorPoint. With that parent, a child anchored to the top edge has its anchor point at y = 220 according to the bled rectangle, while layout puts it at y = 100. The stored anchoredPosition.y is therefore 120 units too small, and the child lands 120 units below the requested point. Since this function gets its parent from parentNodeOf, correcting that one source is enough and the function itself needs no change.

The second half of the problem is the object's own bleed. SetWidth calls SetSize({width, Size().y}), and Size() is the size of LocalRect(), which comes from NodeOf and so includes the bleed. Setting only the width therefore writes the bled height into sizeDelta.y. SetHeight does the mirror image with the width.

This error also accumulates. Take a bar with point anchors, a centred pivot and sizeDelta (600, 200), bled upwards so that its local rectangle runs from y = -100 to y = 220. SetWidth(800) reads a height of 320 and stores it. The laid-out rectangle now runs from -160 to 160, and the bleed takes the top back to 220, so the height reads 380 and the unflagged bottom edge has dropped by 60 units. The next SetWidth stores 380. With the new code sizeDelta.y stays at 200 however often the width is set.

SetParent with KeepWorld takes its snapshot from NodeOf as well, and then derives sizeDelta from before.rect.Size(). For the same bar, bled to 1080 by 320, it stores (1080, 320) instead of (600, 200), and the bottom edge moves on the screen although the call promises to keep the placement. The snapshot has to be the laid-out node. The bleed is then applied again under the new parent whenever NodeOf is asked, so storing it in the offsets as well counts it twice.

The common need is a node without the object's own bleed, so I put the chain walk into a file-local laidOutNodeOf and let NodeOf be that node plus the bleed. parentNodeOf and the snapshot in SetParent use laidOutNodeOf directly. This keeps a single implementation of the walk, so the setters and the readers cannot drift apart on how a chain is placed. Because the helper is in the anonymous namespace, nothing has to be declared for other files.

I considered undoing the bleed after the fact, by recomputing the rectangle from SizeInParent and the pivot. That would cover some cases, but an object without a RectTransform simply takes over its parent's node, and a root canvas has its own area, so the correction would need the same distinctions the walk already makes. I also considered making LocalRect() and Size() return the unbled rectangle. That would change what every reader gets, and text measures its preferred height from NodeOf's width, so I leave the readers alone.

For SetWidth and SetHeight I write only the relevant component of sizeDelta. Passing the laid-out size of the other axis through SetSize would also give the right value, but it would walk the chain a second time and subtract and re-add the anchors' span for an axis nobody asked to change. Leaving that component untouched is exact. The small sizeDeltaFor helper holds the subtraction, so that SetSize, the two single-axis setters and SetParent share one formula.

NodeOf currently skips the bleed for a root canvas through next >= 0, since next is -1 exactly when the object itself holds the topmost canvas. Once the walk is in its own function that index is out of reach, so the condition becomes !isRootCanvas(object). parentNodeOf already asks the same question through IsRootCanvas(), so both now use one small helper. The check comes last in the condition, so it only runs when there is an enabled bleed.

The static chain buffer goes along with the walk, together with the reason for it: a steady frame should not allocate. Its safety condition is that nothing called during the walk starts another walk. That still holds in the same way, because laidOutNodeOf makes the same calls to RootCanvasNode and PlaceChild, and NodeOf calls Bleed only after the walk has returned. The comment should now name laidOutNodeOf, since that is the function that must not be re-entered.

One limit is worth stating plainly. SetSize on a bleeding object sets the laid-out size, so Size() afterwards can still report more on the bled edges. The horizontal size adjuster calls own->SetSize with own->Size().y, so if its object ever carries a ScreenBleed it still passes the bled height explicitly. SetSize cannot tell that from an intended height, and such a caller should probably use SetWidth. Without an enabled ScreenBleed on the object or its parent, the laid-out node and NodeOf's node are the same, so sizes and positions come out as before, apart from the untouched axis no longer going through a rounding step.

Tests should pin down both sides of the rule. For a child of a bleeding parent, SetWidth with stretched anchors should give the requested width, and SetScreenPosition should be matched by ScreenPosition(). For a bleeding object with one unflagged edge, repeated SetWidth calls should leave sizeDelta.y unchanged, and a KeepWorld move should leave ScreenRect() unchanged within a small tolerance. A last check that ScreenRect() still reaches the bled edges guards the readers.

@@ -18,13 +18,49 @@
     return node;
 }
 
-// The node the object's own rectangle is placed in; null when the object is a root canvas, whose
-// rectangle is the screen whatever its parent.
+bool isRootCanvas(const Object& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas();
+}
+
+// The object's node as its anchors and offsets make it, without its own ScreenBleed. Children are
+// placed in this rectangle, and it is the one that sizeDelta and anchoredPosition describe, so
+// whatever computes those two starts from here and not from Ui::NodeOf.
+UiNode laidOutNodeOf(const Object& object) {
+    // Kept between calls: world-anchored UI asks every frame, and a steady frame allocates
+    // nothing. Nothing below calls back into laidOutNodeOf.
+    static std::vector<const Object*> chain;
+    chain.clear();
+    int rootCanvasAt = -1;
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        chain.push_back(o);
+        if (o->GetComponent<Canvas>() != nullptr) {
+            rootCanvasAt = static_cast<int>(chain.size()) - 1;
+        }
+    }
+    UiNode node;
+    int next;
+    if (rootCanvasAt >= 0) {
+        node = Ui::RootCanvasNode(*chain[rootCanvasAt]->GetComponent<Canvas>());
+        next = rootCanvasAt - 1;
+    } else {
+        node = screenNode();
+        next = static_cast<int>(chain.size()) - 1;
+    }
+    for (int i = next; i >= 0; --i) {
+        node = Ui::PlaceChild(node, chain[i]->GetComponent<RectTransform>(),
+                              chain[i]->GetTransform());
+    }
+    return node;
+}
+
+// The node the object's own rectangle is placed in (the parent's, without the parent's bleed);
+// false when the object is a root canvas, whose rectangle is the screen whatever its parent.
 bool parentNodeOf(const Object& object, UiNode& out) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (isRootCanvas(object)) {
         return false;
     }
-    out = object.Parent() ? Ui::NodeOf(*object.Parent()) : screenNode();
+    out = object.Parent() ? laidOutNodeOf(*object.Parent()) : screenNode();
     return true;
 }
 
@@ -33,6 +69,12 @@
     Vec2 low = parent.min + Mul(parent.Size(), rect.anchorMin);
     Vec2 span = Mul(parent.Size(), rect.anchorMax - rect.anchorMin);
     return low + Mul(span, rect.pivot);
+}
+
+// The sizeDelta with which the rectangle is laid out at `size` inside a parent of `parentSize`:
+// the inverse of Ui::SizeInParent.
+Vec2 sizeDeltaFor(const RectTransform& rect, Vec2 size, Vec2 parentSize) {
+    return size - Mul(rect.anchorMax - rect.anchorMin, parentSize);
 }
 
 Vec2 linearUnapply(const UiPlacement& map, Vec2 v) {
@@ -87,32 +129,11 @@
 }
 
 UiNode NodeOf(const Object& object) {
-    // Kept between calls: world-anchored UI asks every frame, and a steady frame allocates
-    // nothing. Nothing below calls back into NodeOf.
-    static std::vector<const Object*> chain;
-    chain.clear();
-    int rootCanvasAt = -1;
-    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
-        chain.push_back(o);
-        if (o->GetComponent<Canvas>() != nullptr) {
-            rootCanvasAt = static_cast<int>(chain.size()) - 1;
-        }
-    }
-    UiNode node;
-    int next;
-    if (rootCanvasAt >= 0) {
-        node = RootCanvasNode(*chain[rootCanvasAt]->GetComponent<Canvas>());
-        next = rootCanvasAt - 1;
-    } else {
-        node = screenNode();
-        next = static_cast<int>(chain.size()) - 1;
-    }
-    for (int i = next; i >= 0; --i) {
-        node = PlaceChild(node, chain[i]->GetComponent<RectTransform>(), chain[i]->GetTransform());
-    }
-    // Only the object's own rectangle bleeds: its children are placed in the unbled one.
+    UiNode node = laidOutNodeOf(object);
+    // Only the object's own rectangle bleeds: its children are placed in the unbled one. A root
+    // canvas has no edges to move out.
     if (const auto* bleed = object.GetComponent<ScreenBleed>();
-        bleed && bleed->IsEnabled() && next >= 0) {
+        bleed && bleed->IsEnabled() && !isRootCanvas(object)) {
         node = Bleed(node, *bleed);
     }
     return node;
@@ -144,15 +165,24 @@
     if (!parentNodeOf(Owner(), parent)) {
         return;
     }
-    sizeDelta = size - Mul(anchorMax - anchorMin, parent.rect.Size());
-}
-
+    // The laid-out size: a ScreenBleed still moves its edges out from there.
+    sizeDelta = sizeDeltaFor(*this, size, parent.rect.Size());
+}
+
+// Setting one side leaves the other side's sizeDelta alone. Going through Size() would store the
+// bled extent of the other side, which would then grow with every call.
 void RectTransform::SetWidth(float width) {
-    SetSize({width, Size().y});
+    UiNode parent;
+    if (parentNodeOf(Owner(), parent)) {
+        sizeDelta.x = sizeDeltaFor(*this, {width, 0}, parent.rect.Size()).x;
+    }
 }
 
 void RectTransform::SetHeight(float height) {
-    SetSize({Size().x, height});
+    UiNode parent;
+    if (parentNodeOf(Owner(), parent)) {
+        sizeDelta.y = sizeDeltaFor(*this, {0, height}, parent.rect.Size()).y;
+    }
 }
 
 void RectTransform::StretchOverParent() {
@@ -175,7 +205,9 @@
         self.SetParent(parent, engine::Placement::KeepLocal);
         return;
     }
-    UiNode before = Ui::NodeOf(self);
+    // Without the object's own bleed, which is applied afresh under the new parent: kept in
+    // sizeDelta as well, it would count twice.
+    UiNode before = laidOutNodeOf(self);
     UiPlacement beforeOnScreen = before.ToScreen();
     self.SetParent(parent, engine::Placement::KeepLocal);
     UiNode parentNode;
@@ -194,7 +226,7 @@
     float turn = std::atan2(axisX.y, axisX.x) * kRadToDeg;
     transform.SetLocalRotation(turn == 0 ? Quat::Identity() : Quat::AngleAxis(turn, {0, 0, 1}));
 
-    sizeDelta = before.rect.Size() - Mul(parentNode.rect.Size(), anchorMax - anchorMin);
+    sizeDelta = sizeDeltaFor(*this, before.rect.Size(), parentNode.rect.Size());
     anchoredPosition =
         parentOnScreen.Unapply(beforeOnScreen.offset) - anchorPoint(*this, parentNode.rect);
 }
